When sending a receipt to the ESC/POS printer fails, the status bar says only "小票未打印：" and the reason, even if the printer had already taken some or all of the data. The cashier should also be told that paper may have come out, so that they look before printing a second copy.

On a failed send, the callback in `sendReceiptEscPos` shows `receiptNotPrintedText(r.error)` and ignores the rest of the `SendResult`. That result also carries `written`, the number of bytes the printer, or the system on its way, took. A network printer that stops answering halfway can therefore leave half a receipt on the paper while the status bar flatly says that it was not printed. A cashier who trusts that message prints again, and the customer may end up with two slips for one sale.

I keep the existing sentence and append a short note to the reason, chosen by comparing `r.written` with the size of the byte stream. There are three cases: nothing went out, part went out, or everything went out and the failure came afterwards. The callback needs the stream's length, so it captures `bytes.size()` as a number instead of holding on to the whole array. Showing raw byte counts would be easier, but they mean nothing at a counter. Changing `receiptNotPrintedText` itself is the wrong place, because it is also the wording for settings that cannot be used, where no send takes place.

Take a receipt of 600 bytes. With `written` at 200 and some error text, the present code shows "小票未打印：" and that error. The new code shows the same text followed by a note that part of the content was sent and the receipt may be incomplete. With `written` at 600, the note says instead that everything was sent and the receipt may be out. With `written` at 0, as for a device path that cannot be opened, the note is empty and the message is what it is today.

The notes say "可能" on purpose, since bytes taken by the system are not proof of ink on paper, and the first few bytes are probably only printer commands. The drawer handling in the callback stays as it is: a failed send that carried the pulse still clears `openedFor` if it still holds that sale, so the next receipt of the sale sends the pulse again. A test should pin the unchanged message for a send that wrote nothing, and the partial note for a printer that takes some bytes and then fails.

@@ -100,6 +100,16 @@
     hash.addData(QByteArray::number(qint64(saleTime)));
     hash.addData((text.title + text.body).join(QLatin1Char('\n')).toUtf8());
     return hash.result();
+}
+
+// What a failed send adds to its reason when the printer took bytes all the
+// same: paper may have come out, so the cashier should look before printing
+// again. Empty when nothing went out.
+QString sentAnywayNote(const SendResult& r, qint64 total) {
+    if (r.written <= 0) return QString();
+    if (r.written < total)
+        return QStringLiteral("（已送出部分内容，小票可能不完整，重打前请查看打印机）");
+    return QStringLiteral("（内容已全部送出，小票可能已打出，重打前请查看打印机）");
 }
 
 // Kept on the main window's state: the sale whose receipt went out with the
@@ -244,12 +254,13 @@
     const QByteArray bytes = receiptEscPos(data, now(), settings.width, drawer);
     const QString statusBefore = shell.statusText();
     sendRawAsync(window, target, bytes,
-                 [sh, statusBefore, printer = target.describe(), drawer, sale](const SendResult& r) {
+                 [sh, statusBefore, printer = target.describe(), drawer, sale,
+                  total = qint64(bytes.size())](const SendResult& r) {
                      if (!r.ok) {
                          // The drawer stayed shut: the next receipt of this sale opens it.
                          QByteArray& opened = sh->state().extension<EscPosDrawerState>().openedFor;
                          if (drawer && opened == sale) opened.clear();
-                         sh->showStatus(receiptNotPrintedText(r.error));
+                         sh->showStatus(receiptNotPrintedText(r.error + sentAnywayNote(r, total)));
                          return;
                      }
                      // A success never covers what was said since the receipt was asked
